The cross-page tests follow the account balances through a new transaction, but no test saves a change made with "Modificar". A save that left the old amount on one account would go unnoticed. Turning back is unproved too. Please cover a saved change, in the list, the file and the balances, and a cancelled one in the list and the file. Also cover a "No" to deleting a transaction or an account, which must leave accounts, transactions and picker entries alone. The comment about the balances belongs with the balances test, and the repeated typing into the transaction editor should be written once.

The balances test checks opening figures, among them "-7,00 USD" for Banco and "2.010,00" as the total of Gastos. It then switches to the first page, opens the editor with OnNew and enters 100 from Caja to Colegio. After that it selects the row "retiro" and queues a yes answer, which is the start of a deletion. Changing a transaction that already exists has no step of its own there.

Saving a change is the hardest of these writes for the balances. A new transaction only adds to two accounts and a deletion only takes away from two. A change has to do both, possibly on different accounts: the old destination loses what it got, the new one gains, and the source moves by the difference. The balance columns are told of a write with the transaction before it and after it, so a slip on either side would give wrong figures with no error message.

I therefore want a change that moves the destination and the amount together. The transaction "retiro" pays 5 USD from Banco to Caja. I change it to 3 USD from Banco to Colegio, which lies below Gastos. This touches a source that stays, a destination that loses everything, a destination that gains, and a folder above it whose total must follow.

The figures follow from the opening ones. Banco goes from -7 to -5 USD, because it pays 2 less. Caja loses the 5000 ARS it had received and is left with the 10 it paid, so it shows "-10,00 ARS". Colegio had 2000 ARS from the other dollar transaction and gains 3000, so it shows "5.000,00 ARS". The total of Gastos rises from "2.010,00" to "5.010,00".

Under the present lines nothing looks at the balances between the opening figures and the new transaction of 100. If the program forgot to take the 5000 ARS back from Caja after a change, this test would still pass. With the new step, Caja would read "4.990,00 ARS" instead of "-10,00 ARS", and the failure would name the account.

I put this step before the new transaction and the deletion rather than after them. The deletion picks "retiro" by its remark, and the change keeps that remark, so the same transaction is removed in the end. Whatever it had paid is then gone, whether that was 5 USD to Caja or 3 to Colegio. The figures expected further on should therefore hold as they are. They also gain some strength, since they now show that deleting a changed transaction takes back the changed amount and not the first one.

The balances alone do not prove that the right row was written. A save that inserted a fourth transaction and dropped the old one could give the same sums. So I add a separate test that looks at the list and the file: the destination column, the order of the remarks, the stored ACCOUNT_TO of transaction 2 and the number of transactions. With the fixture's data the destinations read Gastos, Caja, Colegio before the change and Gastos, Colegio, Colegio after it. The remarks must keep their order, because the page replaces the row of that ID in place.

The same test runs "Cancelar" first and "Aceptar" second, with identical entries. After the cancelled run the stored destination must still be 1, and after the accepted one it must be 4. Running the cancelled case first has a further use: the second opening must show Banco and Caja in the pickers again, although Colegio had been set there just before. That pins down that the editor is filled from the row and not from what was left in its controls.

Deletions have the same gap on the way back. The prompt used in these tests answers from a queue, so I can give a "No" explicitly instead of relying on an empty queue. I do it once for a transaction and once for Gastos, the account with a sub-account. After each refusal I check that exactly one more question was asked, because a test that only saw unchanged data would also pass if the button did nothing at all.

After the refusals I check the counts in the file, 4 accounts and 3 transactions, the remarks in the list, and the account picker of the statistics page. The picker matters because leaving the accounts page runs a refresh on the others. A deletion that dropped the picker entries before it asked would show up there while the file still looked right. I also check that an account is still selected, so that the user can go on from where they were.

The new cases would type date, source, destination and amount into the editor twice more, and three existing tests already spell out those four calls. The test of the dropped table does it twice with the same values, once before the error and once after the table is back. I move the four calls into one fixture function, FillEditor, and use it in the old and the new places. The values passed are the same as today, so those tests still check what they checked.

FillEditor is static and takes the editor by reference. The focus test closes the editor through lambdas that capture nothing, and a static member can be called from them without capturing this. It leaves the remark alone on purpose, because the change test relies on the remark coming from the row. I considered having it press "Aceptar" as well, but the dropped-table test needs the editor to stay open after a failed save and the cancelled case must not save, so closing stays with each test.

The two-line comment about the Cuentas balances stands directly above the comment of the focus test, so it reads as the opening of a description about something else. Its text is right and fits the balances test, which has no comment of its own. I move it there unchanged. The focus test keeps the three lines that describe it.

I expect the program to pass all of this as it stands. The one thing worth checking in a run is opening the editor with OnModify when OnNew has not been called before, since both the change test and the balances test now do that. The editor's first load is meant to handle modify mode from the row handed over, so this should work, and it is a path a user takes whenever the first action after starting is to correct a transaction.

@@ -90,6 +90,15 @@
     EXPECT_TRUE(reached);
   }
 
+  // Enters a transaction's date, accounts and amount; the remark stays as the
+  // editor shows it, and closing the editor is left to the test.
+  static void FillEditor(CDlgInfoAdd& editor, const QString& date, const QString& from, const QString& to,
+                         double amount) {
+    editor.DateField()->SetText(date);
+    editor.FromPicker()->SetText(from);
+    editor.ToPicker()->SetText(to);
+    editor.AmountField()->SetValue(amount);
+  }
   static void PressShortcut(CTreeComboBox* picker, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     picker->Edit()->setFocus();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -276,10 +285,7 @@
   CDlgInfoAdd* editor = pages->Transactions()->Editor();
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->isVisible());
-  editor->DateField()->SetText("05/03/2024");
-  editor->FromPicker()->SetText("Caja");
-  editor->ToPicker()->SetText("Banco");
-  editor->AmountField()->SetValue(3.0);
+  FillEditor(*editor, "05/03/2024", "Caja", "Banco", 3.0);
   editor->OnOk();
   ASSERT_EQ(prompt.told.size(), 1);
   EXPECT_TRUE(prompt.told[0].contains("no such table")) << prompt.told[0].toStdString();
@@ -302,10 +308,7 @@
                 "ACCOUNT_TO INTEGER, AMOUNT REAL, OBS TEXT)");
   SwitchTo(0);
   pages->Transactions()->OnNew();
-  editor->DateField()->SetText("05/03/2024");
-  editor->FromPicker()->SetText("Caja");
-  editor->ToPicker()->SetText("Banco");
-  editor->AmountField()->SetValue(3.0);
+  FillEditor(*editor, "05/03/2024", "Caja", "Banco", 3.0);
   editor->OnOk();
   EXPECT_EQ(prompt.told.size(), 2) << prompt.told.join('|').toStdString();
   EXPECT_FALSE(editor->isVisible());
@@ -336,8 +339,6 @@
   }
 }
 
-// The Cuentas balances follow every change made in the program, and what
-// another program wrote once the page is shown again.
 // The main window is disabled while the transaction editor is up, which takes
 // the focus from the button that opened it. Closing the editor must give it
 // back: left on the page list, the next Escape or Enter closes the program.
@@ -352,10 +353,7 @@
       {"Cancelar", [](CDlgInfoAdd& editor) { editor.OnCancel(); }},
       {"Aceptar",
        [](CDlgInfoAdd& editor) {
-         editor.DateField()->SetText("08/03/2024");
-         editor.FromPicker()->SetText("Caja");
-         editor.ToPicker()->SetText("Banco");
-         editor.AmountField()->SetValue(1.0);
+         FillEditor(editor, "08/03/2024", "Caja", "Banco", 1.0);
          editor.OnOk();
        }},
   };
@@ -377,6 +375,64 @@
   EXPECT_TRUE(prompt.told.isEmpty()) << prompt.told.join('|').toStdString();
 }
 
+// "Modificar" writes over the chosen transaction: its row keeps its place and
+// its remark. Cancelled, it writes nothing, and the next opening shows the row
+// again, not what was entered before.
+TEST_F(CrossPageUiTest, AChangedTransactionKeepsItsRowAndACancelledChangeWritesNothing) {
+  struct Case {
+    const char* how;
+    std::function<void(CDlgInfoAdd&)> close;
+    QStringList destinations;
+    int storedTo;
+  };
+  const Case cases[] = {
+      {"Cancelar", [](CDlgInfoAdd& editor) { editor.OnCancel(); }, {"Gastos", "Caja", "Colegio"}, 1},
+      {"Aceptar", [](CDlgInfoAdd& editor) { editor.OnOk(); }, {"Gastos", "Colegio", "Colegio"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    List().SelectRow(ListRowOf("retiro"));
+    pages->Transactions()->OnModify();
+    CDlgInfoAdd* editor = pages->Transactions()->Editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->FromPicker()->GetText(), "Banco");
+    EXPECT_EQ(editor->ToPicker()->GetText(), "Caja");
+    FillEditor(*editor, "06/03/2024", "Banco", "Colegio", 3.0);
+    c.close(*editor);
+    ASSERT_FALSE(editor->isVisible());
+    EXPECT_EQ(ListColumn(2), c.destinations);
+    EXPECT_EQ(ListColumn(4), (QStringList{"EDUCACIÓN", "retiro", "cuota"}));
+    EXPECT_EQ(db.execScalar("SELECT ACCOUNT_TO FROM DUNRO WHERE ID = 2"), c.storedTo);
+    EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM DUNRO"), 3);
+  }
+  EXPECT_TRUE(prompt.told.isEmpty()) << prompt.told.join('|').toStdString();
+}
+
+TEST_F(CrossPageUiTest, ADeletionAnsweredNoLeavesThePagesAsTheyWere) {
+  List().SelectRow(ListRowOf("retiro"));
+  prompt.answers.push_back(false);
+  pages->Transactions()->OnDelete();
+  ASSERT_EQ(prompt.asked.size(), 1);
+
+  SwitchTo(1);
+  SelectAccount("Gastos");  // with its sub-account Colegio
+  prompt.answers.push_back(false);
+  pages->Accounts()->DeleteButton()->click();
+  ASSERT_EQ(prompt.asked.size(), 2);
+  EXPECT_NE(pages->Accounts()->SelectedItem(), nullptr);
+
+  SwitchTo(0);
+  EXPECT_EQ(ListColumn(4), (QStringList{"EDUCACIÓN", "retiro", "cuota"}));
+  SwitchTo(3);
+  for (const char* name : {"Caja", "Banco", "Gastos", "Colegio"})
+    EXPECT_TRUE(PickerHas(pages->Statistics()->AccountPicker(), name)) << name;
+  EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM ACCOUNTS"), 4);
+  EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM DUNRO"), 3);
+}
+
+// The Cuentas balances follow every change made in the program, and what
+// another program wrote once the page is shown again.
 TEST_F(CrossPageUiTest, TheBalancesFollowEveryChange) {
   const ScopedSeparators spanish({",", "."});
   const auto cell = [&](const QString& name, int column) {
@@ -398,13 +454,23 @@
   EXPECT_EQ(saldo("Banco"), "-7,00 USD");
   EXPECT_EQ(total("Gastos"), "2.010,00");
 
+  // "retiro" now takes 3 USD (3000 ARS) to Colegio instead of 5 to Caja.
+  SwitchTo(0);
+  List().SelectRow(ListRowOf("retiro"));
+  pages->Transactions()->OnModify();
+  CDlgInfoAdd* editor = pages->Transactions()->Editor();
+  ASSERT_NE(editor, nullptr);
+  FillEditor(*editor, "06/03/2024", "Banco", "Colegio", 3.0);
+  editor->OnOk();
+  SwitchTo(1);
+  EXPECT_EQ(saldo("Caja"), "-10,00 ARS");
+  EXPECT_EQ(saldo("Banco"), "-5,00 USD");
+  EXPECT_EQ(saldo("Colegio"), "5.000,00 ARS");
+  EXPECT_EQ(total("Gastos"), "5.010,00");
+
   SwitchTo(0);
   pages->Transactions()->OnNew();
-  CDlgInfoAdd* editor = pages->Transactions()->Editor();
-  editor->DateField()->SetText("08/03/2024");
-  editor->FromPicker()->SetText("Caja");
-  editor->ToPicker()->SetText("Colegio");
-  editor->AmountField()->SetValue(100.0);
+  FillEditor(*editor, "08/03/2024", "Caja", "Colegio", 100.0);
   editor->OnOk();
   List().SelectRow(ListRowOf("retiro"));
   prompt.answers.push_back(true);
